The invite tests leave gaps around time. Expiry is asked at a single clock time per invite, so a team invite that settled its answer while being read would pass. The unaccepted invites that are not due exactly now are an hour away, so a coarse comparison would pass too. Unreadable expiry and creation times are not tried for either kind of invite, nor is a pending invite without a creation time. Please make the tests cover these cases, so that a wrong expiry answer or a silently accepted bad time shows up.

The expiry test installs a virtual clock through ScopedTimeSource, reads one TeamInvite, and compares isPending and isExpired with the row's two flags. All of that happens at one clock time, because nothing moves the clock between reading the record and asking it. The test therefore shows that the answers are right at the time of reading. It does not show that they are worked out when asked.

The row "expires in an hour" makes this concrete. Its expiresAt is 2026-01-01T01:00:00Z and the virtual clock starts at 2026-01-01T00:00:00Z, so the expected answers are pending true and expired false. An invite that stored those two flags in fromMap would pass today. With the new lines the clock then goes to 01:00:00, where both answers must be false, and to 01:00:00.001, where isExpired must be true. The stored flags would fail at 01:00:00 already.

I prefer to move the clock inside the existing test instead of writing a separate one for a single invite. The times come from invite.expiresAt(), so each row is asked just before, at and just after its own expiry, and accepted invites take part as well. For those, both answers must stay false at all three times, since the header says that only an invite that is not accepted can be pending or expired. I take the accepted flag from the row's text, not from invite.acceptedAt(), so that the expectation does not lean on the record under test. VirtualClock offers advance too, but some rows expire before the clock's start, and advance only moves forward. setWallMicros sets the wall time directly and leaves sleepers alone, which is all this test needs.

The second gap is precision. The two rows on either side of now are a whole hour away, so a comparison that dropped the fraction of a second would satisfy both. I add one row a millisecond after the start and one a millisecond before it. For 2026-01-01T00:00:00.001Z the expected result is pending true and expired false. If the fraction were lost while reading the text, the expiry would equal now and pending would be false. These rows exercise the fraction in the text, whereas moving the clock exercises the fraction in now, so neither replaces the other.

I choose a millisecond although Timestamp is documented with microsecond precision. Its written form always carries milliseconds, so this is the step that time texts ordinarily contain. It is also fine enough to expose rounding to seconds. The clock counts in microseconds, which is why the steps in the test body are 1000.

The third gap is in the rejected input. For TeamInvite an absent expiresAt is refused and a malformed acceptedAt is refused, but no row has a malformed expiresAt or createdAt. The header calls for a valid createdAt even though the value is not kept, and a check on a discarded value is easy to lose without anyone noticing. I add a row for each, with the other time valid and an email present, so that only the bad text can be the cause of the exception.

PendingInvite has the same hole and is slightly worse off, because a missing expiresAt is the only time fault tried there. It keeps neither time, so no getter would reveal that a check had gone. I add a missing createdAt, a malformed expiresAt and a malformed createdAt. In each case the remaining members are valid, and teamName can stay out because the existing missing-time check omits it too.

No product code should need to change, since the expectations follow the headers: both comparisons are strict, acceptance overrides the date, and invalid required times throw RecordParseException. The existing checks keep their values, and the role comparison still runs after the clock has moved. The accepted rows deserve a second look, because their six extra questions must all come out false.

@@ -173,6 +173,12 @@
         // is an object left open after createdAt.
         QTest::newRow("expires in an hour") << QStringLiteral(",\"expiresAt\":\"2026-01-01T01:00:00Z\"}") << true << false;
         QTest::newRow("expired an hour ago") << QStringLiteral(",\"expiresAt\":\"2025-12-31T23:00:00Z\"}") << false << true;
+        // The fraction of a second counts: were it dropped on the way, the first of these two would
+        // expire exactly now and no longer be pending.
+        QTest::newRow("expires in a millisecond")
+            << QStringLiteral(",\"expiresAt\":\"2026-01-01T00:00:00.001Z\"}") << true << false;
+        QTest::newRow("expired a millisecond ago")
+            << QStringLiteral(",\"expiresAt\":\"2025-12-31T23:59:59.999Z\"}") << false << true;
         // Both comparisons are strict, so at the very instant of expiry the invite is neither
         // pending nor expired. Code that treats one as the negation of the other would be wrong
         // here.
@@ -199,6 +205,20 @@
         const TeamInvite invite = TeamInvite::fromMap(parse(std::string(kInviteBase) + extra.toStdString()));
         QCOMPARE(invite.isPending(), pending);
         QCOMPARE(invite.isExpired(), expired);
+        // From here on only the clock moves, around this row's own expiry, while the record stays as
+        // it was read. The answers have to follow the clock, so they must not be settled in fromMap.
+        // An accepted invite is neither pending nor expired at any of these times.
+        const bool accepted = extra.contains(QStringLiteral("acceptedAt"));
+        const qint64 expiry = invite.expiresAt().microsSinceEpoch();
+        clock.setWallMicros(expiry - 1000); // a millisecond before
+        QCOMPARE(invite.isPending(), !accepted);
+        QVERIFY(!invite.isExpired());
+        clock.setWallMicros(expiry);
+        QVERIFY(!invite.isPending());
+        QVERIFY(!invite.isExpired());
+        clock.setWallMicros(expiry + 1000); // a millisecond after
+        QVERIFY(!invite.isPending());
+        QCOMPARE(invite.isExpired(), !accepted);
         QCOMPARE(invite.role(), QStringLiteral("member"));
     }
 
@@ -209,6 +229,12 @@
         QTest::newRow("no expiresAt") << QStringLiteral("{\"email\":\"a\",\"createdAt\":\"2026-01-01T00:00:00Z\"}");
         QTest::newRow("no email")
             << QStringLiteral("{\"expiresAt\":\"2026-01-01T00:00:00Z\",\"createdAt\":\"2026-01-01T00:00:00Z\"}");
+        // A time that is present still has to be readable, and that includes createdAt, which is
+        // checked although the record does not keep it.
+        QTest::newRow("bad expiresAt")
+            << QStringLiteral("{\"email\":\"a\",\"expiresAt\":\"x\",\"createdAt\":\"2026-01-01T00:00:00Z\"}");
+        QTest::newRow("bad createdAt")
+            << QStringLiteral("{\"email\":\"a\",\"expiresAt\":\"2026-01-01T00:00:00Z\",\"createdAt\":\"x\"}");
         QTest::newRow("bad acceptedAt") << QStringLiteral("{\"email\":\"a\",\"expiresAt\":\"2026-01-01T00:00:00Z\","
                                                           "\"createdAt\":\"2026-01-01T00:00:00Z\",\"acceptedAt\":\"x\"}");
     }
@@ -231,6 +257,16 @@
         QCOMPARE(invite.invitedBy(), QString());
         QVERIFY_THROWS_EXCEPTION(RecordParseException,
                                  PendingInvite::fromMap(parse("{\"id\":1,\"createdAt\":\"2026-01-01T00:00:00Z\"}")));
+        // The record keeps neither time, so no getter would show that one of these checks is gone:
+        // createdAt is required as well, and both texts have to be readable times.
+        QVERIFY_THROWS_EXCEPTION(RecordParseException,
+                                 PendingInvite::fromMap(parse("{\"id\":1,\"expiresAt\":\"2026-01-01T00:00:00Z\"}")));
+        QVERIFY_THROWS_EXCEPTION(RecordParseException,
+                                 PendingInvite::fromMap(parse("{\"id\":1,\"expiresAt\":\"x\","
+                                                              "\"createdAt\":\"2026-01-01T00:00:00Z\"}")));
+        QVERIFY_THROWS_EXCEPTION(RecordParseException,
+                                 PendingInvite::fromMap(parse("{\"id\":1,\"expiresAt\":\"2026-01-01T00:00:00Z\","
+                                                              "\"createdAt\":\"x\"}")));
         QVERIFY_THROWS_EXCEPTION(RecordParseException,
                                  PendingInvite::fromMap(parse("{\"id\":1,\"expiresAt\":\"2026-01-01T00:00:00Z\","
                                                               "\"createdAt\":\"2026-01-01T00:00:00Z\",\"teamName\":3}")));
